Several seeker tests do not tie their checks to the aircraft and missile they put in play. A lock on anything ends the wait for a lock. A missile that expires without bursting is still read while the test waits for its burst. The two-aircraft test only has the later aircraft farther away, so a seeker that prefers distance would pass. The destroyed-aircraft test has no counterpart showing that a tap that early does fire. Make the tests name the aircraft they expect, fail cleanly on a lost missile, and cover both distances and the live early tap.

I start with the wait for a lock. UntilLocked runs frames while Seeker().IRLockedOnATarget is false, at most 20 of them, and returns that same flag. The flag says that something is held, not what. In the test where the aircraft is destroyed after the lock, ASSERT_TRUE(UntilLocked(w)) is the only statement about the lock before the aircraft is killed or its HP goes to zero. If the seeker held another aircraft at that moment, the test would destroy one aircraft and tap on a lock that belongs to another, and its result would mean nothing.

The wait therefore has to know the aircraft. I still stop at the first lock of any kind and then return whether that lock is on the aircraft given. The alternative is to keep waiting until the right aircraft is held, but that would hide a wrong first lock by letting a later one replace it. Stopping at the first lock is stricter, and it also leaves the frame count as it is. The frame count matters to the two-aircraft test, because the second aircraft must arrive before the 0.1 s window shuts.

The burst test has a worse problem, because it can go wrong in the test itself. It takes a raw Object* from SA7Missile.Get(), binds a GuidedMissileControl reference to the component on it, and then runs up to 300 frames while reading guidance.WarheadExploded. The missile class is documented to go after a fixed lifetime. If the missile misses and is destroyed inside those 300 frames, the next loop condition reads a component that no longer exists. A guidance fault would then show up as undefined behaviour instead of the intended message, "it reached the aircraft".

Game code is meant to hold objects by ObjectRef, so the test can do the same. I copy the SA7Missile reference once after the tap and look the guidance up again whenever it is needed, getting null once the object is gone. Reading GameMainUI::Instance->SA7Missile afresh each frame would also avoid the stale pointer, but then the test would depend on the HUD never replacing or clearing that field during the flight. A local copy stays with the missile this tap launched.

Take a missile that misses and is destroyed after frame 200, as an example. Under the present lines, the loop evaluates guidance.WarheadExploded on a destroyed component, and the outcome is arbitrary. Under the new lines the guidance lookup gives null, the loop ends, and the wait returns false, so the assertion fails with its own text. For a missile that bursts while it still exists, both forms stop on the same frame. The limit of 300 frames stays, which is ten seconds at the headless frame time of 1/30 s.

The distance check after the burst needs no change. It reads missile->GetTransform(), and an ObjectRef offers the same arrow access, as the launcher reference in this file already does. It is only reached when the wait has returned true, so the missile still exists at that point.

In the two-aircraft test, the first aircraft hangs at Ahead(300.f) and the second is moved to Ahead(500.f). The intended rule is that the later contact holds the lock. However, a seeker that always took the farther aircraft would give the same answer, because the later one is also the farther one. The test cannot tell these two rules apart, although its name claims one of them.

I run the same steps for both arrangements, 300 then 500 and 500 then 300. With a seeker that preferred the farther aircraft, the present pair still yields the second aircraft and passes. The reversed pair would yield the first aircraft at 500 and fail. With the documented rule, that the last aircraft touched wins, both pairs yield the second. Both distances are already used for aircraft the seeker locks in this test, so I am not relying on a new reach. The number of frames before the wait is also the same in both cases.

The separate ASSERT_EQ on the first aircraft becomes part of the wait, which now returns true only when the lock is on the aircraft passed in. Nothing is loosened by that: the same condition is checked on the same frame, together with the lock flag.

The destroyed-aircraft test expects no missile after the tap, but an absence is weak evidence on its own. If a tap so soon after the lock never launched anything, the test would pass for the wrong reason. The burst test does launch, but only after a fixed half second, not from the first lock. I want a counterpart that follows the same steps, waiting for the first lock, running one frame, checking that the fire button shows, and tapping, with the aircraft left alone. It must end with a missile whose target is that aircraft. I give the aircraft faction 1, which the burst test already fires at, so that the launch rests on a case known to work.

The test where the aircraft leaves the seeker checks the fire button before the move and after the return, but never which aircraft the lock is on. I add that check at both points. The button shows while the seeker holds a lock, so if the lock is on the test's aircraft at those moments, the new checks agree with the old ones. If some other aircraft were held, only the new ones would notice. The half-second waits stay as they are.

I considered asserting that the sensor object is still active when the second aircraft flies in, to prove that the window is open. That would tie the test to how the sensor is switched, which I would have to check first, and the lock passing to the second aircraft after a single frame already shows it indirectly. All of this stays within the test's own helpers and cases, so the seeker, the HUD and the shared range helpers need no change.

@@ -47,10 +47,32 @@
     w.Frames(1);
 }
 
-// Frames until the seeker holds a lock, at most one pass and its window.
-bool UntilLocked(TestWorld& w) {
+bool LockedOn(const Aircraft& plane) {
+    return Seeker().IRLockedOnATarget && LockedAircraft() == &plane.Control;
+}
+
+// Frames until the seeker holds a lock, at most one pass and its window; true when that first lock
+// fell on this aircraft.
+bool UntilLockedOn(TestWorld& w, const Aircraft& plane) {
     for (int i = 0; i < 20 && !Seeker().IRLockedOnATarget; ++i) w.Frames(1);
-    return Seeker().IRLockedOnATarget;
+    return LockedOn(plane);
+}
+
+// The guidance of a launched missile, or none once the missile is gone.
+const GuidedMissileControl* Guidance(const ObjectRef& missile) {
+    const Object* body = missile.Get();
+    return body ? body->GetComponent<GuidedMissileControl>() : nullptr;
+}
+
+bool HasBurst(const ObjectRef& missile) {
+    const GuidedMissileControl* guidance = Guidance(missile);
+    return guidance && guidance->WarheadExploded;
+}
+
+// Frames until the missile bursts, at most ten seconds; false when it is gone without a burst.
+bool UntilBurst(TestWorld& w, const ObjectRef& missile) {
+    for (int i = 0; i < 300 && Guidance(missile) && !HasBurst(missile); ++i) w.Frames(1);
+    return HasBurst(missile);
 }
 
 TEST(Seeker, AnAircraftOfEitherSideAheadIsLockedAndTheMissileBurstsOnIt) {
@@ -68,13 +90,11 @@
         EXPECT_EQ(LockedAircraft(), &plane.Control);
         EXPECT_TRUE(FireButtonShown(w));
         TapFire(w);
-        Object* missile = GameMainUI::Instance->SA7Missile.Get();
-        ASSERT_NE(missile, nullptr);
-        const GuidedMissileControl& guidance = *missile->GetComponent<GuidedMissileControl>();
-        EXPECT_EQ(guidance.TargetMainAirplaneControl.Get(), &plane.Control);
+        ObjectRef missile = GameMainUI::Instance->SA7Missile;
+        ASSERT_NE(Guidance(missile), nullptr);
+        EXPECT_EQ(Guidance(missile)->TargetMainAirplaneControl.Get(), &plane.Control);
         EXPECT_FALSE(FireButtonShown(w));
-        for (int i = 0; i < 300 && !guidance.WarheadExploded; ++i) w.Frames(1);
-        ASSERT_TRUE(guidance.WarheadExploded) << "it reached the aircraft";
+        ASSERT_TRUE(UntilBurst(w, missile)) << "it reached the aircraft";
         EXPECT_LT(glm::length(missile->GetTransform().Position() - plane.Body.GetTransform().Position()), 30.f) << "within its fuse";
         w.Frames(2);
         EXPECT_LT(plane.Control.HP, 100.f);
@@ -87,6 +107,7 @@
     Aircraft plane = HangingTarget(w, Ahead(400.f));
     w.Seconds(0.5);
     ASSERT_TRUE(FireButtonShown(w));
+    ASSERT_TRUE(LockedOn(plane));
     MoveTarget(w, plane, Ahead(-400.f));
     w.Seconds(0.5);
     EXPECT_FALSE(FireButtonShown(w));
@@ -94,18 +115,40 @@
     MoveTarget(w, plane, Ahead(400.f));
     w.Seconds(0.5);
     EXPECT_TRUE(FireButtonShown(w)) << "the next pass locks it again";
+    EXPECT_TRUE(LockedOn(plane)) << "and the lock is on this aircraft";
 }
 
 // One aircraft is in front as the window opens, another flies in before it shuts: the later
-// contact holds the lock.
+// contact holds the lock, whether it is the farther or the nearer of the two.
 TEST(Seeker, OfTwoAircraftInOneWindowTheLastContactHolds) {
+    struct Case {
+        const char* Label;
+        float First;
+        float Second;
+    };
+    for (const Case c : {Case{"the later one farther", 300.f, 500.f}, Case{"the later one nearer", 500.f, 300.f}}) {
+        SCOPED_TRACE(c.Label);
+        TestWorld w = SovietWithTheLauncher();
+        Aircraft first = HangingTarget(w, Ahead(c.First));
+        Aircraft second = HangingTarget(w, Ahead(-600.f));
+        ASSERT_TRUE(UntilLockedOn(w, first));
+        MoveTarget(w, second, Ahead(c.Second));
+        EXPECT_EQ(LockedAircraft(), &second.Control);
+    }
+}
+
+// Tapped right after the first lock, the aircraft still flying: the tap sends the missile. The next
+// test taps at the same moment, so there it is the aircraft's end that stops the launch.
+TEST(Seeker, AnAircraftStillFlyingIsFiredOnRightAfterTheLock) {
     TestWorld w = SovietWithTheLauncher();
-    Aircraft first = HangingTarget(w, Ahead(300.f));
-    Aircraft second = HangingTarget(w, Ahead(-600.f));
-    ASSERT_TRUE(UntilLocked(w));
-    ASSERT_EQ(LockedAircraft(), &first.Control);
-    MoveTarget(w, second, Ahead(500.f));
-    EXPECT_EQ(LockedAircraft(), &second.Control);
+    Aircraft plane = HangingTarget(w, Ahead(300.f), 1);
+    ASSERT_TRUE(UntilLockedOn(w, plane));
+    w.Frames(1);
+    ASSERT_TRUE(FireButtonShown(w));
+    TapFire(w);
+    ObjectRef missile = GameMainUI::Instance->SA7Missile;
+    ASSERT_NE(Guidance(missile), nullptr);
+    EXPECT_EQ(Guidance(missile)->TargetMainAirplaneControl.Get(), &plane.Control);
 }
 
 // Locked, then shot down or gone before he taps: the tap sends nothing.
@@ -114,7 +157,7 @@
         SCOPED_TRACE(gone ? "gone" : "shot down");
         TestWorld w = SovietWithTheLauncher();
         Aircraft plane = HangingTarget(w, Ahead(300.f));
-        ASSERT_TRUE(UntilLocked(w));
+        ASSERT_TRUE(UntilLockedOn(w, plane));
         if (gone) {
             w.Kill(plane.Body);
         } else {
